The session fuzz target only notes whether a recorded session has any export. Nothing checks that the reader can look up the last of several exports by number, or that it refuses a number beyond the last. Both should hold for every fuzzed session, damaged or not.

`read` goes through the file with `next()` and sets `has_export` as soon as one exchange has the key `GFILENAME`. A session with one export and a session with five therefore give the same `Reading`. `SessionReader` also offers `find_export`, which counts exports from 1 and throws `SessionError` when there are fewer. The two ways through a file should agree on how many exports there are, but `read` never compares them. The rest of the target probably reaches `find_export` only indirectly, through the model of the first export, so higher numbers would stay untested.

The loop already visits each exchange that can be read, so I count the `GFILENAME` exchanges there and derive `has_export` from the count. `Reading` then keeps its members and their meaning. The comparison goes into a helper that opens a new `SessionReader` for each lookup, because `find_export` counts from the beginning of the file and the first reader has already reached its end or the damage. Building models for later exports would also use higher numbers, but it would mix this question with whether a model exists. Looking up every number would make the work grow with the square of the export count, so I check only the last export and the number after it. That costs at most two more passes over the file.

Take a sound file with two `GFILENAME` exchanges. Today `has_export` is true and the second export has no further effect in `read`. With the count at 2, `find_export(2)` must return an exchange whose key is `GFILENAME`, and `find_export(3)` must throw `SessionError`. Now take a file whose first line is damaged. `has_export` stays false and the count is 0, so only number 1 is tried, and the `SessionError` from the constructor is the expected outcome.

Damage after an export must not hide that export: the lookup of the last one has to succeed before it reaches the damage. I leave a `SessionError` from that lookup uncaught, so that it ends the process as a finding. For the number after the last, a missing export and a damaged line both raise `SessionError`, and either is right. Useful corpus inputs are a session with several exports, one damaged after its second export, and one without any.

@@ -44,19 +44,38 @@
     bool is_sound = false;
 };
 
+/// The last export that reading has come upon is found by its number, and none behind it.
+void find_last_export(const fs::path& file, std::uint64_t exports)
+{
+    if (exports != 0) {
+        SessionReader session(file);
+        expect(session.find_export(exports)->key_position == "GFILENAME"_key, "an export begins with its file's name");
+    }
+    try {
+        SessionReader session(file);
+        (void)session.find_export(exports + 1);
+    } catch (const SessionError&) {
+        return;
+    }
+    expect(false, "there is no export behind the last");
+}
+
 Reading read(const fs::path& file)
 {
     Reading reading;
+    std::uint64_t exports = 0;
     try {
         SessionReader session(file);
         while (const RecordedExchange* const exchange = session.next()) {
-            reading.has_export = reading.has_export || exchange->key_position == "GFILENAME"_key;
+            exports += exchange->key_position == "GFILENAME"_key ? 1 : 0;
         }
         expect(session.end_in_words().find(", line ") != std::string::npos, "the end has a place");
         reading.is_sound = true;
     } catch (const SessionError& error) {
         expect(std::string(error.what()).find(", column ") != std::string::npos, "a damage has a place");
     }
+    reading.has_export = exports != 0;
+    find_last_export(file, exports);
     return reading;
 }
 
